Several narrative report tests spell out the same thing more than once. Loops that build notes of numbered lines are written out separately for each record, and two of them build the very same note for item 121. The gender test repeats its whole set of checks in two branches that differ only in wording, and the comparison helper searches the page by hand although the tests already have a lookup for that. Please give these repeated pieces one home each, so that a change of wording or note format is made once. What the tests check must stay the same.

The repetition here is of three sorts: notes made of numbered lines, the expected sentences of the gender test, and the search for the comparison sentence. None of it is wrong today, but each copy has to be read to find out whether it differs from the others. In a test file that hides the one value that matters, such as the number of lines in a note.

The numbered notes are the widest case. `mixedRecord`, `flowRulesRecord`, `failedWithNotes`, `titleOfScale1` and the test of the description after a title each declare a string, loop from 1, append a prefix, the number, a suffix and `"\r\n"`, and then store the result with `setText`. Only the prefix, the count and the suffix vary, so these are the parameters I want to see at the call.

I therefore introduce `numberedLines(before, count, after)`. I put the count between the two strings because the call then reads in the order in which the line is printed. It also keeps the two string arguments apart, which makes it harder to swap them by accident. The line break belongs to the helper, since all these loops end their lines with the same `"\r\n"`.

The encoding needs a decision. Most of the loops build UTF-8 text and pass it through `cp` when they store it, while `failedWithNotes` stores its string directly. The record keeps cp1250, so I let the helper return cp1250 text that is ready for `setText`. For `failedWithNotes` this changes no byte, because "Pozycja ", ", wiersz ", the digits and the full stop are all ASCII, which is the same in both encodings.

In `mixedRecord` the conversion does matter, because the suffix holds letters such as "ć" and "ą". Under the present lines the nine lines are joined first and `cp(longNote)` converts the whole. Under the new lines the helper joins them in the same way and converts the whole before it returns. The bytes stored in `r.notes[1]` are therefore the same.

A small example shows the equivalence. For item 73 and two lines, the present loop in `failedWithNotes` gives "Pozycja 73, wiersz 1.\r\nPozycja 73, wiersz 2.\r\n". The new call passes "Pozycja 73, wiersz " as the prefix, 2 as the count and "." as the suffix, and gives that same text. With a count of 0 both give an empty string, because the loop starts at 1 and never runs.

`flowRulesRecord` has one detail to preserve. Its first note has seven numbered lines followed by a further `"\r\n\r\n"`, and these empty lines are part of what the record is meant to exercise. I keep them outside the helper, appended at the call, so that they remain visible as something special to this note. They are ASCII too, so appending them after the conversion instead of before it makes no difference.

`titleOfScale1` and the test of the description after a title share more than the loop. Both start from `passedBut(121)` and both fill the note of item 121 with lines of the form "Wiersz 1 wskazania.". The second test depends on being the same record as the first with eight lines, because it looks at what follows on page 6 when the title still fits on page 5. A shared `withSchoolWorkNote` makes that link explicit: the tests can no longer drift apart in the text of the note, and the second one simply asks for 8 lines.

The gender test has an `if` and an `else` with four checks each, on the same four expressions. I replace the branches with two sets of expected lines, `female` and `male`, and choose between them once per gender. The rule under test then stands in a single line: `kGenderFemale` takes the feminine lines, and male, unset and '?' take the masculine ones. The four checks are written once, so a check cannot be added for one form and forgotten for the other.

I considered a function that derives the masculine sentence from the feminine one, or a sentence template with the varying words filled in. Polish changes several words at a time here, for example "została poddana" against "został poddany", so a template would be harder to read than the two full sentences. The expected texts should also stay complete literals, because a reader can then compare them directly with the report. The trailing blank at the end of the comparison opening is part of the expected text and has to be kept in both forms.

The same test composes page 3 three times for each gender: once for each of the two remark lookups and once more for the heading at the foot. I take the drawn texts of page 3 once and use them for all three. According to the header of the report class, pages 1 to 3 are fixed and a page shows the record as it stands, so a repeated composition of an unchanged record brings no new information. Reading `page3.back()` is safe, because the `ASSERT_EQ` checks on the sizes stop the test before that point when the page has no texts.

`comparisonEnding` walks the lines of page 5 itself to find the one starting with "Wyniki 3 obszarów" and joins it to its successor with "|". The gender test already obtains the same pair for the same page through `linesFrom`, so I use that here as well. I still have to check that `linesFrom` gives an empty vector when no line matches. In that case `comparisonEnding` must go on returning "<no comparison on page 5>", which makes a failure readable instead of an access outside the vector.

For passes of 5, 3 and 2 with no emerging results, the present loop finds the opening line and returns it, then "|", then "w obszarze obserwacji bezpośredniej.". The new lines take the same two strings from the lookup and join them with the same separator. The expected values in the comparison test therefore need no adjustment.

I leave the one-line loops that set all scores to `kPass` as they are: they are short, and the exceptions that follow them are easier to read next to them. No new test is needed, because the existing checks already pin down what could go wrong. A changed byte in a note would probably show in the golden files or in the page counts, and a mixed-up gender form would fail at once with the gender named by the `SCOPED_TRACE`. The literals have to be carried over exactly, so I compare them character by character when I move them.

@@ -47,6 +47,14 @@
     return r;
 }
 
+// The cp1250 text of a note of `count` lines, each made of `before`, its number from 1 and
+// `after`.
+std::string numberedLines(const std::string& before, int count, const std::string& after) {
+    std::string note;
+    for (int i = 1; i <= count; ++i) note += before + std::to_string(i) + after + "\r\n";
+    return cp(note);
+}
+
 // Every item passed, but `listed` scored emerging: only its note is listed.
 ExamineeRecord passedBut(int listed) {
     ExamineeRecord r = personalRecord(kGenderMale);
@@ -132,12 +140,8 @@
     r.scores[6] = kEmerging;
     r.scores[73] = kFail;
     for (int k = 121; k <= 128; ++k) r.scores[k] = kEmerging;
-    std::string longNote;
-    for (int line = 1; line <= 9; ++line) {
-        longNote += "Wskazanie do pozycji 1, wiersz " + std::to_string(line) +
-                    ": ćwiczenia z terapeutą przy stoliku.\r\n";
-    }
-    setText(r.notes[1], cp(longNote));
+    setText(r.notes[1], numberedLines("Wskazanie do pozycji 1, wiersz ", 9,
+                                      ": ćwiczenia z terapeutą przy stoliku."));
     setText(r.notes[2], cp("Dopasowywanie kształtów do szablonu z podpowiedzią.\r\nok\r\n"));
     setText(r.notes[3], cp("Utrwalanie dopasowywania kolorów w codziennych czynnościach."));
     setText(r.notes[4], cp("Notatka z wcześniejszej oceny.\r\n"));
@@ -170,16 +174,10 @@
 ExamineeRecord flowRulesRecord(int secondNoteLines) {
     ExamineeRecord r = personalRecord(kGenderMale);
     for (int k = 1; k <= kItemCount; ++k) r.scores[k] = kPass;
-    std::string first;
-    for (int i = 1; i <= 7; ++i) first += "Pozycja 1, wiersz " + std::to_string(i) + ".\r\n";
     r.scores[1] = kFail;
-    setText(r.notes[1], cp(first + "\r\n\r\n"));
-    std::string second;
-    for (int i = 1; i <= secondNoteLines; ++i) {
-        second += "Pozycja 2, wiersz " + std::to_string(i) + ".\r\n";
-    }
+    setText(r.notes[1], numberedLines("Pozycja 1, wiersz ", 7, ".") + "\r\n\r\n");
     r.scores[2] = kEmerging;
-    setText(r.notes[2], cp(second));
+    setText(r.notes[2], numberedLines("Pozycja 2, wiersz ", secondNoteLines, "."));
     // Home: three items not scored. Zachowanie interpersonalne: nothing scored.
     for (int k : {74, 76, 79}) r.scores[k] = kNotScored;
     for (int a = 0; a < 3; ++a) {
@@ -203,41 +201,43 @@
 // Gendered forms.
 
 TEST(NarrativeReport, FemaleFormsForKAndMaleFormsForEveryOtherGender) {
+    // The drawn lines that change with the gender.
+    struct GenderedLines {
+        std::string subjected;
+        std::string assessed;
+        std::string comparison;
+        std::string resultsHeading;
+    };
+    const GenderedLines female = {
+        "Jan Kowalski została poddana diagnozie dla młodzieży i osób dorosłych.",
+        "Podczas diagnozy oceniano funkcjonowanie badanej w zakresie następujących sfer:",
+        "Wyniki 3 obszarów świadczą, że badana w danym zakresie najlepiej oceniona została ",
+        "PODSUMOWANIE WYNIKÓW BADANEJ",
+    };
+    const GenderedLines male = {
+        "Jan Kowalski został poddany diagnozie dla młodzieży i osób dorosłych.",
+        "Podczas diagnozy oceniano funkcjonowanie badanego w zakresie następujących sfer:",
+        "Wyniki 3 obszarów świadczą, że badany w danym zakresie najlepiej oceniony został ",
+        "PODSUMOWANIE WYNIKÓW BADANEGO",
+    };
     for (char gender : {kGenderFemale, kGenderMale, kGenderUnset, '?'}) {
         SCOPED_TRACE(std::string("gender ") + gender);
+        const GenderedLines& expected = gender == kGenderFemale ? female : male;
         Composer c;
         ExamineeRecord record = personalRecord(gender);
         // Scale 0 did best in direct observation.
         record.scores[1] = kPass;
-        const auto remarks = linesFrom(c.page(record, 3).textsDrawn(), "Jan Kowalski");
-        const auto remarks2 = linesFrom(c.page(record, 3).textsDrawn(), "Podczas diagnozy");
+        const auto page3 = c.page(record, 3).textsDrawn();
+        const auto remarks = linesFrom(page3, "Jan Kowalski");
+        const auto remarks2 = linesFrom(page3, "Podczas diagnozy");
         const auto comparison = linesFrom(c.page(record, 5).textsDrawn(), "Wyniki 3 obszarów");
         ASSERT_EQ(remarks.size(), 2u);
         ASSERT_EQ(remarks2.size(), 2u);
         ASSERT_EQ(comparison.size(), 2u);
-        if (gender == kGenderFemale) {
-            EXPECT_EQ(remarks[0],
-                      "Jan Kowalski została poddana diagnozie dla młodzieży i osób "
-                      "dorosłych.");
-            EXPECT_EQ(remarks2[0],
-                      "Podczas diagnozy oceniano funkcjonowanie badanej w zakresie "
-                      "następujących sfer:");
-            EXPECT_EQ(comparison[0],
-                      "Wyniki 3 obszarów świadczą, że badana w danym zakresie "
-                      "najlepiej oceniona została ");
-            EXPECT_EQ(c.page(record, 3).textsDrawn().back(), "PODSUMOWANIE WYNIKÓW BADANEJ");
-        } else {
-            EXPECT_EQ(remarks[0],
-                      "Jan Kowalski został poddany diagnozie dla młodzieży i osób "
-                      "dorosłych.");
-            EXPECT_EQ(remarks2[0],
-                      "Podczas diagnozy oceniano funkcjonowanie badanego w zakresie "
-                      "następujących sfer:");
-            EXPECT_EQ(comparison[0],
-                      "Wyniki 3 obszarów świadczą, że badany w danym zakresie "
-                      "najlepiej oceniony został ");
-            EXPECT_EQ(c.page(record, 3).textsDrawn().back(), "PODSUMOWANIE WYNIKÓW BADANEGO");
-        }
+        EXPECT_EQ(remarks[0], expected.subjected);
+        EXPECT_EQ(remarks2[0], expected.assessed);
+        EXPECT_EQ(comparison[0], expected.comparison);
+        EXPECT_EQ(page3.back(), expected.resultsHeading);
         EXPECT_EQ(remarks[1],
                   "Diagnozę na wniosek rodzica/opiekuna przygotował(a) Ewa Nowak, pedagog "
                   "specjalny.");
@@ -343,11 +343,9 @@
             record.scores[first + i] = kFail;
     }
     Composer c;
-    const auto lines = c.page(record, 5).textsDrawn();
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("Wyniki 3 obszarów", 0) == 0) return lines[i] + "|" + lines[i + 1];
-    }
-    return "<no comparison on page 5>";
+    const auto lines = linesFrom(c.page(record, 5).textsDrawn(), "Wyniki 3 obszarów");
+    if (lines.empty()) return "<no comparison on page 5>";
+    return lines[0] + "|" + lines[1];
 }
 
 TEST(NarrativeReport, ComparisonNamesTheAreaWithTheMostPassesThenEmergingResults) {
@@ -396,11 +394,8 @@
     ExamineeRecord record = personalRecord(kGenderMale);
     for (int k = 1; k <= kItemCount; ++k) {
         record.scores[k] = kFail;
-        std::string note;
-        for (int i = 1; i <= lines; ++i) {
-            note += "Pozycja " + std::to_string(k) + ", wiersz " + std::to_string(i) + ".\r\n";
-        }
-        setText(record.notes[k], note);
+        setText(record.notes[k],
+                numberedLines("Pozycja " + std::to_string(k) + ", wiersz ", lines, "."));
     }
     return record;
 }
@@ -449,11 +444,15 @@
     int y;
 };
 
+// Every item passed but item 121, which is listed with a note of `noteLines` lines.
+ExamineeRecord withSchoolWorkNote(int noteLines) {
+    ExamineeRecord record = passedBut(121);
+    setText(record.notes[121], numberedLines("Wiersz ", noteLines, " wskazania."));
+    return record;
+}
+
 NextTitle titleOfScale1(int noteLines) {
-    ExamineeRecord record = passedBut(121);
-    std::string note;
-    for (int i = 1; i <= noteLines; ++i) note += "Wiersz " + std::to_string(i) + " wskazania.\r\n";
-    setText(record.notes[121], cp(note));
+    const ExamineeRecord record = withSchoolWorkNote(noteLines);
     Composer c;
     for (int p = 5; p <= 6; ++p) {
         for (const auto& call : c.page(record, p).callsOf(ui::DrawCall::Text)) {
@@ -479,10 +478,7 @@
 }
 
 TEST(NarrativeReport, DescriptionAfterATitleAtTheFootStartsTheNextPage) {
-    ExamineeRecord record = passedBut(121);
-    std::string note;
-    for (int i = 1; i <= 8; ++i) note += "Wiersz " + std::to_string(i) + " wskazania.\r\n";
-    setText(record.notes[121], cp(note));
+    const ExamineeRecord record = withSchoolWorkNote(8);
     Composer c;
     const auto page6 = c.page(record, 6).callsOf(ui::DrawCall::Text);
     ASSERT_FALSE(page6.empty());
